When a kept place that parses correctly is dropped at start, the log always says it has lapsed, even if the room name or token is missing, since is negative, or the clock was set back. The log should give the actual reason, so that a failed return can be diagnosed.

After parsing, KeptPlace::Load tests four things in one condition: an empty room, an empty token, a negative since, and InTime returning false. Whichever of them holds, the same Info line says that the place has lapsed. Only the last test is about time, so the other three get a false explanation. With an empty room, the sentence also has a gap where the name should be. The distinction matters because a lapsed place is ordinary, while a missing token points to a fault in whatever filled the place before it was saved.

I want the decision and its explanation to come from the same checks, so that they cannot drift apart. A helper in the anonymous namespace can return the reason as an optional string, with nullopt meaning that the place is usable. Load then drops the place exactly when there is a reason. Keeping the existing condition and working out the wording inside its body would repeat every test. The header needs no new declaration, because the helper only uses public members of KeptPlace.

Take a place in room "A7" with an empty token. Today the log reads "the kept place in room A7 has lapsed; it is dropped", and with the helper it reads "the kept place in room A7 has no token; it is dropped". If the token is present and since is -3, the same lapsed message becomes "the kept place in room A7 has the negative event number -3; it is dropped". A place that has simply run out of time keeps its present text. The room check has to come first, since the later messages include the room's name.

A clock that stands before savedAt deserves its own wording, so I compare the two before asking InTime. This only changes the message if InTime already refuses such a time, which it should do but which I still have to check. InTime remains the judge of the time limit, and a dropped place still leads to Forget and nullopt. A test should pin down one message per reason through Log::TakeLines, and confirm that a usable place still loads.

@@ -29,6 +29,19 @@
   // Forget does nothing.
   if (folder.empty()) return std::nullopt;
   return folder / KeptPlace::FILE_NAME;
+}
+
+// Why a place that was read without error is of no use at `now`, in the words of the log; nothing
+// when it can still be taken back.
+std::optional<std::string> WhyUseless(const KeptPlace& place, std::int64_t now) {
+  if (place.room.empty()) return "the kept place names no room";
+  const std::string kept = "the kept place in room " + place.room;
+  if (place.token.empty()) return kept + " has no token";
+  if (place.since < 0) return kept + " has the negative event number " + std::to_string(place.since);
+  // InTime refuses this case too; it is told apart because the clock is at fault, not the wait.
+  if (now < place.savedAt) return kept + " was saved later than the clock now shows";
+  if (!place.InTime(now)) return kept + " has lapsed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
   }
   // The file holds well-formed values here, but they can still be useless: no room, no token, a
   // negative since or a time that has run out.
-  if (place.room.empty() || place.token.empty() || place.since < 0 || !place.InTime(now)) {
-    Log::Info("the kept place in room {} has lapsed; it is dropped", place.room);
+  if (std::optional<std::string> reason = WhyUseless(place, now)) {
+    Log::Info("{}; it is dropped", *reason);
     Forget();
     return std::nullopt;
   }
